In a search, "_" is meant to stand for any one character. The in-memory filters count UTF-16 units instead, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, needs two "_" to be matched. A query like "a_b" therefore misses a name that has exactly one such character between "a" and "b".

Please make "_" stand for one whole character there. Filtering with wildcards should also stop building a new pattern string for every name it checks. Plain queries, "%" and the empty query must keep giving the results they give today.

The header promises that "_" in a query stands for any one character, as in SQL LIKE. The in-memory matcher does not quite keep that promise. The function like walks text and pattern as arrays of QChar, and when it meets "_" it advances t by one. A QChar is one UTF-16 unit, so the promise holds only for characters that fit in a single unit. A character beyond U+FFFF is a surrogate pair, and "_" consumes only its first half.

The two halves do reach the matcher. append_folded passes a surrogate through unchanged, so a folded name still holds the complete pair. That is the right form to keep, because the fault lies in how "_" is counted and not in how names are folded. I leave the output of fold exactly as it is, all the more because the store keeps folded forms of each product and those have to stay comparable with newly folded queries.

Take the folded name "a𠮷b", which is four units long: "a", a high surrogate, a low surrogate and "b". With the query "a_b", matches builds the pattern "%a_b%". The "a" matches, "_" takes the high surrogate, and then "b" is compared with the low surrogate and fails. The backtracking tries every later start without finding another "a", so the result is false. The query "a__b" returns true on the same name, although only one character stands between the letters.

This matters beyond the odd emoji in a name. The header says that the store's search over its folded columns follows the same rules as matches_product. The store's SQL LIKE probably counts whole characters, so the same query could find a product through the database and lose it in a window that filters in memory. I still have to check how the store phrases that search, but the documented meaning of "_" is reason enough for the change.

There is a second awkwardness in the same function. For any query with a wildcard, matches concatenates "%", the query and "%" into a new QString on every call. The product filters call it for the name and often again for the code, for each product, so a single keystroke allocates many identical patterns. The comment on like also advertises linear matching for patterns without "%", yet matches always puts one at both ends, so that case never arises.

The smallest fix would be to make the "_" branch of like advance by two on a surrogate pair. That would correct the count, but it would leave the allocation and the single backtracking loop, where the step and the resume position would both have to know about pairs. Because the search is always unanchored, there is a simpler formulation: the query is a series of pieces separated by "%", and the name matches when those pieces occur in it in order, without overlapping.

I therefore replace like with three small helpers and let matches walk the pieces. char_size tells how many units the character at a position takes, fit_end checks one piece at one position, and find_end looks for the first position where a piece fits. The last two return the position just after the piece, or -1. Everything works on QStringView, so cutting a piece out of the query allocates nothing.

Taking the first fit for each piece is safe without backtracking across pieces. A piece contains no "%", so it always covers a fixed number of characters. The earliest start therefore also gives the earliest end, which leaves the most text for the pieces that follow. If a later piece cannot be found after that end, no later choice for an earlier piece would help.

With the new code, "a_b" on "a𠮷b" is one piece. fit_end starts at 0, moves to 1 after "a", to 3 after "_" because char_size returns 2, and to 4 after "b", so the name matches. For "a__b" the second "_" takes the "b", and the final "b" finds the text exhausted. No other start fits, so the result is now false. Anyone who had learned to type two "_" for such a character will notice that, and it follows directly from the documented rule.

Queries without "_" keep their results. For "ber%n" on "berlin", the piece "ber" ends at 3 and "n" is then found at 5, so the answer is true, as the old pattern also gave. A query with no wildcard at all is a single piece that goes to QStringView::indexOf, which answers the same question as the former call to contains. Pieces without "_" inside a "%" query take that route too, and only pieces with "_" are compared character by character.

The edge cases at the ends need care. An empty query never enters the loop and returns true, so the separate early return is no longer needed. Leading, trailing and doubled "%" produce empty pieces, which are skipped, so "%" alone still matches everything, including an empty name. "_" still needs a character to stand for, so it does not match an empty name. Half of a surrogate pair on its own counts as one character, which keeps char_size from reading past the end of malformed text.

The signature of matches stays as it is, so the library, product and store callers need no change, and matches_product gets the corrected behaviour through it. "%" and "_" were written out both in like and in matches, so I give them names once, beside the other constant of the file. I also add a short remark where append_folded passes surrogates through, because the matcher now relies on pairs arriving intact.

Tests should pin "a_b" as matching "a𠮷b" and "a__b" as not matching it, next to the same queries on a name made of ordinary letters. They should also cover the order of pieces, for instance that "n%ber" does not match "berlin", as well as "%", "%%", the empty query, and "_" against an empty name. A check that compares a supplementary character in the store's results with matches_product would be a useful addition, once the store's own handling is confirmed.

@@ -1,4 +1,6 @@
 #include "base/search_text.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -8,6 +10,10 @@
 // Latin letters with accents live below U+0250: they are folded through a
 // table built once, so a whole listing folds without a normalisation per name.
 constexpr char16_t TABLE_END = 0x0250;
+
+// The wildcards of a query, as in SQL LIKE: any run of characters, any one.
+constexpr QChar ANY_RUN = QLatin1Char('%');
+constexpr QChar ANY_ONE = QLatin1Char('_');
 
 QString fold_slow(QChar c) {
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
@@ -35,35 +41,49 @@
 // The slow path for one character beyond the table, appended to `out`.
 void append_folded(QString& out, QChar c) {
     if (c.isSurrogate()) {
+        // Both halves of a pair are kept: matching counts them as one character.
         out += c;
         return;
     }
     out += fold_slow(c);
 }
 
-// LIKE matching of `pattern` against all of `text`, "%" any run, "_" any one.
-// Greedy with one backtrack point: linear for patterns without "%".
-bool like(const QChar* text, qsizetype text_size, const QChar* pattern, qsizetype pattern_size) {
-    qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype star = -1;
-    qsizetype resume = 0;
-    while (t < text_size) {
-        if (p < pattern_size && pattern[p] == QLatin1Char('%')) {
-            star = p++;
-            resume = t;
-        } else if (p < pattern_size && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (star >= 0) {
-            p = star + 1;
-            t = ++resume;
+// How many UTF-16 units the character of `text` at `at` takes: two for a
+// surrogate pair, one for anything else, half a pair on its own included.
+qsizetype char_size(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where `piece` ends when laid on `text` at `at`, or -1 if it does not fit
+// there. A piece is a part of a query without "%"; it may hold "_".
+qsizetype fit_end(QStringView text, qsizetype at, QStringView piece) {
+    for (const QChar p : piece) {
+        if (at >= text.size()) return -1;
+        if (p == ANY_ONE) {
+            at += char_size(text, at);
+        } else if (p == text.at(at)) {
+            ++at;
         } else {
-            return false;
+            return -1;
         }
     }
-    while (p < pattern_size && pattern[p] == QLatin1Char('%')) ++p;
-    return p == pattern_size;
+    return at;
+}
+
+// Where the first occurrence of `piece` in `text` from `from` on ends, or -1
+// if there is none.
+qsizetype find_end(QStringView text, qsizetype from, QStringView piece) {
+    if (!piece.contains(ANY_ONE)) {
+        const qsizetype at = text.indexOf(piece, from);
+        return at < 0 ? -1 : at + piece.size();
+    }
+    for (qsizetype at = from; at < text.size(); at += char_size(text, at)) {
+        const qsizetype end = fit_end(text, at, piece);
+        if (end >= 0) return end;
+    }
+    return -1;
 }
 
 // Whether `code` is the GTIN whose 14-digit form is `gtin` (empty: none).
@@ -97,12 +117,23 @@
 }
 
 bool matches(const QString& folded_name, const QString& folded_query) {
-    if (folded_query.isEmpty()) return true;
-    if (!folded_query.contains(QLatin1Char('%')) && !folded_query.contains(QLatin1Char('_'))) {
-        return folded_name.contains(folded_query);
+    // The pieces between "%" must follow one another in the name. Each spans a
+    // fixed number of characters, so its first occurrence leaves the most room
+    // for the rest and no earlier piece is ever tried again.
+    const QStringView name(folded_name);
+    const QStringView query(folded_query);
+    qsizetype reached = 0;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype stop = query.indexOf(ANY_RUN, start);
+        if (stop < 0) stop = query.size();
+        if (stop > start) {
+            reached = find_end(name, reached, query.mid(start, stop - start));
+            if (reached < 0) return false;
+        }
+        start = stop + 1;
     }
-    const QString pattern = QLatin1Char('%') + folded_query + QLatin1Char('%');
-    return like(folded_name.constData(), folded_name.size(), pattern.constData(), pattern.size());
+    return true;
 }
 
 QString gtin14(const QString& code) {
